The tutorial has two illustrated pages, but neither one tells the player how many there are or which one is showing. Someone who only wants to start running cannot tell how much is left. Show on both pages, near the button, how many pages the tutorial has and which one is current. The current page must be recognisable by more than colour, and the buttons must keep working as they do now.

`Screens::Tutorial` builds two sibling pages, `first` and `second`, under one screen. The second page gets its sprites and its "Let's go" listener at {560, 390}, and is then switched off so that the screen opens on the first page. Nothing in that sequence draws the page's place in the tutorial. The order of the pages exists only in the code, so a player has to infer from the button's label whether another page follows.

I want a small row of marks on each page, one mark per page, with the current page's mark standing out. Text such as "1 / 2" is the obvious alternative, but it adds two more strings and repeats the total on each page. `ScreenKit::Fill` suits marks better: it draws a plain coloured rectangle, and it is documented to let pointers through, so a mark cannot take a press. The current mark is `kPrimary` and 56 units wide, while the other is `kSecondary` and 24 wide, so the difference also shows to someone who does not distinguish the two colours.

The marks do not need to change at run time. Each page is its own object and is shown or hidden as a whole, so a row built into a page is always right for that page. That keeps the code that turns pages out of this. I pass both pages to one helper, `PageMarks`, in reading order, and it draws one mark per list entry on each page. The total therefore comes from the list, not from a number repeated at two call sites. The call has to come after `second` exists. I place it just before `second.SetActive(false)`, so both pages are still active themselves when they receive their marks.

For position I use the button's height, y 390, and centre the row at x -170. The marks are 60 units apart between centres, so two pages give centres at -200 and -140. Today neither page has anything that gives its number. With the marks, the first page has a wide bright mark from x -228 to -172 and a small dim one from -152 to -128. On the second page the small one runs from -212 to -188 and the wide one from -168 to -112. The centres stay put between pages, so only the emphasis moves. The listener is centred at x 560 and, at the default button width of 520, starts at x 300, well clear of the row. The marks' top edge is y 378, which leaves 43 units below the text box's bottom edge at 335.

A test should build the screens and check that each page object has exactly one child named `MarkHere` and one named `Mark`, and that `MarkHere` is the first of the two on the first page and the second on the second page. It should also check that `MarkHere` has the `kPrimary` colour. `Built` gains no field, because no code outside needs to reach the marks, and both listeners are created and returned exactly as before.

@@ -51,6 +51,30 @@
 void Sprite(engine::Scene& s, engine::GameObject& page, const char* name, const char* sprite, glm::vec2 at,
             glm::vec2 size = {200, 200}) {
     ScreenKit::Picture(s, page, name, sprite, at, size);
+}
+
+// The row of page marks is level with the pages' buttons: under the text box, which ends at y 335,
+// and left of the button, which starts at x 300.
+constexpr glm::vec2 kMarksAt{-170, 390};
+// From one mark's centre to the next; wide enough for the current page's longer mark.
+constexpr float kMarkStep = 60;
+constexpr glm::vec2 kMark{24, 24};
+constexpr glm::vec2 kMarkHere{56, 24};
+
+// Draws on each page one mark per page, in the order given, with the page's own mark longer and
+// brighter. A page is shown and hidden whole, so its marks never have to change.
+void PageMarks(engine::Scene& s, const std::vector<engine::GameObject*>& pages) {
+    const float left = kMarksAt.x - kMarkStep * 0.5f * static_cast<float>(pages.size() - 1);
+    for (engine::GameObject* page : pages) {
+        float x = left;
+        for (const engine::GameObject* marked : pages) {
+            const bool here = marked == page;
+            ScreenKit::Fill(s, *page, here ? "MarkHere" : "Mark",
+                            here ? ScreenKit::kPrimary : ScreenKit::kSecondary, {x, kMarksAt.y},
+                            here ? kMarkHere : kMark);
+            x += kMarkStep;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +136,8 @@
     Sprite(s, second, "DronButton", "Images/Ui/Hud/Dron", At(560, 405), {120, 120});
     Sprite(s, second, "Ulty", "Images/Ui/Hud/Ulty", At(740, 405), {120, 120});
     out.secondPage = &ScreenKit::Listener(s, second, "Let's go", "Let's go", {560, 390});
+    // In reading order; a further page only has to join this list to be counted on the others.
+    PageMarks(s, {&first, &second});
     // Only the first page is left active, so showing the screen for the first time opens on it.
     second.SetActive(false);
     out.secondPageObject = &second;
